The whole-flow tests judge a run by its screen, exit status and restore count, but hardly by what goes out on the line. A switch run that sent the enable image for a disable request, or opened a port other than the one in its banner, would still match its golden screen. The golden-screen runs and the plain download test should also state which bootstrap image reaches the board and which characters follow it at 9600 baud. The golden runs should state the port opened too, and both EEPROM switches should be covered in upper and lower case.

The golden-screen test runs the whole flow with the arguments of one GoldenRun, then compares the exit status, the finished screen and the number of restores against the number of devices made. Those checks say a lot about what the user sees. They say nothing about what the board receives, and sending the right bytes to the right port is the purpose of the program.

The gap is widest for the EEPROM switches. The disable_com2.txt row scripts the board to answer kAck and kDone after the image, whatever that image contains. The screen text comes from the host and the reply comes from the script, so neither depends on the bytes in between. If the flow picked the enable image for /d while still printing the disable wording, the row would pass.

The port has a similar problem. The banner in TheSwitchShowsTheBannerWithItsPort reads Com2, but that is only text. That test never compares device_port, and neither does the golden test. ADownloadOnCom2 does compare it, so the harness already offers the value and the other places simply leave it unused.

The harness also keeps the rest of what I need. BoardLog has image, the bytes after the wake-up byte at 1200 baud, and text, the characters sent at 9600 baud. TestPrograms supplies three images with different seeds, so they can be told apart. No new recording is necessary, only expectations against what is already recorded.

I want each golden row to carry its own expectations, beside its arguments and its status. GoldenRun therefore gains port, image and text. A separate table keyed by the golden file name would also work, but then a new row could be added without its expectations and nobody would notice. Keeping them in the row makes the omission obvious to whoever writes it.

For image I use a pointer to a member of TestPrograms rather than a copy of 256 bytes. A row then says &TestPrograms::disable, which reads as the intention, and a null pointer says that no image goes out. ImageBytes turns this into a vector, because log.image is a vector and EXPECT_EQ then prints both sides on a mismatch. It returns an empty vector for null, so the test body needs no branch.

For text I need the programmer's lines followed by the characters of the S19 file. DownloadText joins TestPrograms::lines and appends the file's characters. The line ends must stay out: the existing comment counts the small sample as 14 plus 10 characters and 12 pairs, which leaves no room for a carriage return or a line feed. Building the programmer part from TestPrograms also avoids repeating its lines as a literal that could drift.

The disable_com2.txt row with /d and /2 shows the difference. Today a run that sent the enable image would pass, since status, screen and restores all agree. With the new expectation, ImageBytes gives 2, 9, 16 and so on for the disable image, while a wrongly chosen enable image would begin 3, 10, 17. The comparison of log.image fails at the first byte, and device_port must be 2 as well.

The download_com2.txt row is the second example. The programmer has 28 characters, which are 14 pairs, and the golden sample has 16 plus 14 plus 10, which are 40 characters or 20 pairs. The expected text is therefore 68 characters long, and its last pair is kSampleLastPair, the pair after which the script sends kDone. Today the sequence is only pinned through that pair count, so a wrong character in the middle would go unseen. With the new check the whole string has to match.

The rows that end in failure need some thought. In verify_failed.txt the bad report arrives 250 hundredths after the last pair, so everything has already been sent and the expected text is the same as for the good download. In enable_time_out.txt the scripted board still echoes the image by default and only the final reply is absent, so the complete enable image is expected, with no text. In file_not_found.txt the port is opened but the file is missing, so port is 1 while image and text are empty.

The help row is the one run that makes no device. I use port 0 for it, because device_port starts at 0 in the harness. The golden test can then also expect devices_made to be 0 for that row and 1 for the others. This strengthens the restore comparison, which on its own would accept zero restores and zero devices for a run that ought to open the port.

The golden rows use /d with /2 and /E alone, which leaves other spellings uncovered there. A short separate test runs /d, /D, /e and /E without a port switch, answers each with kAck and kDone, and expects success, port 1, the matching image and empty text. I prefer this to more golden rows, because more rows would need more golden files for screens that add little, and the question here is only which image is sent.

ADownloadOnCom2 gets the image and text checks directly, since it uses the shorter sample without the header line. Its expected text is 52 characters, the programmer's 28 and the file's 24. In TheSwitchShowsTheBannerWithItsPort I only add the device_port comparison for /e with /2, so that the Com2 in the banner is tied to the device actually opened.

All existing checks stay as they are, and no golden file has to change because the screens do not. One thing to keep in step is kSampleText, which repeats the characters of the sample that the golden test writes to SAMPMON.S19. I put it next to kSampleLastPair, which already depends on the same sample, so that anyone who alters the sample meets both together. The opening comment of the tests should also mention what is sent to the board.

@@ -3,7 +3,8 @@
  * and test programs of StageHarness. RunHarness adds a temporary directory for S19 files and hands
  * the harness parts to Run. The tests check which arguments show help or nothing without making a
  * device, and the port chosen by a switch or taken by default. They also check that every device
- * made is restored once, the exit status, and whole screens against golden files.
+ * made is restored once, the exit status, the image and characters sent to the board, and whole
+ * screens against golden files.
  */
 #include "golden.h"
 #include "link_protocol.h"
@@ -15,6 +16,30 @@
 
 namespace morvelin::testing {
 namespace {
+
+// Names one of the test images; null stands for no image.
+using ProgramImage = std::array<std::uint8_t, 256> TestPrograms::*;
+
+// What BoardLog::image holds once the whole image is sent; empty for no image.
+std::vector<std::uint8_t> ImageBytes(ProgramImage image) {
+    if (image == nullptr) {
+        return {};
+    }
+    const TestPrograms programs{};
+    const std::array<std::uint8_t, 256>& bytes = programs.*image;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What BoardLog::text holds after a download: the programmer's lines, then the file's characters,
+// both without line ends.
+std::string DownloadText(const std::string& file_characters) {
+    const TestPrograms programs{};
+    std::string text;
+    for (std::string_view line : programs.lines) {
+        text += line;
+    }
+    return text + file_characters;
+}
 
 struct RunHarness : StageHarness {
     int Run(std::vector<std::string> arguments) {
@@ -49,6 +74,8 @@
     h.script.after_pairs[TestPrograms::kPairs + 12] = {{kDone}};
     EXPECT_EQ(h.Run({"SAMPMON.S19", "/2"}), kExitSuccess);
     EXPECT_EQ(h.device_port, 2);
+    EXPECT_EQ(h.log.image, ImageBytes(&TestPrograms::loader));
+    EXPECT_EQ(h.log.text, DownloadText("S105A000AABBF5S9030000FC"));
     EXPECT_EQ(h.log.restores, 1);
     const std::string screen = h.Screen();
     EXPECT_NE(screen.find("╝\nStart to Download on Com2 : ...........Esc to Stop\n"
@@ -76,6 +103,8 @@
     RunHarness h;
     h.script.after_image = Answer{{kAck, kDone}};
     EXPECT_EQ(h.Run({"/e", "/2"}), kExitSuccess);
+    // The port in the banner is the one opened.
+    EXPECT_EQ(h.device_port, 2);
     EXPECT_NE(h.Screen().find("Start to Download on Com2 : ...........Esc to Stop\n"
                               "Sending Bootstrap Startup : 100 %.............Pass\n"
                               "<BEL>Enable 512 Byte EEPROM    : ..............Complete\n"),
@@ -89,12 +118,35 @@
         silent.Screen().ends_with("<BEL>Disable 512 Byte EEPROM   : ..................Fail\n"));
 }
 
-// board scripts the answers before the run; status is the expected exit code.
+TEST(Run, EachSwitchSendsItsOwnImageInEitherCase) {
+    struct Switch {
+        const char* argument;
+        ProgramImage image;
+    };
+    for (const Switch& s :
+         {Switch{"/d", &TestPrograms::disable}, Switch{"/D", &TestPrograms::disable},
+          Switch{"/e", &TestPrograms::enable}, Switch{"/E", &TestPrograms::enable}}) {
+        RunHarness h;
+        // The board reports success whatever the image, so only the log tells the images apart.
+        h.script.after_image = Answer{{kAck, kDone}};
+        EXPECT_EQ(h.Run({s.argument}), kExitSuccess) << s.argument;
+        EXPECT_EQ(h.device_port, 1) << s.argument;
+        EXPECT_EQ(h.log.image, ImageBytes(s.image)) << s.argument;
+        EXPECT_EQ(h.log.text, "") << s.argument;
+    }
+}
+
+// board scripts the answers before the run; status is the expected exit code. port is the port
+// expected to be opened, 0 for none; image is the bootstrap image expected at the board, and text
+// the characters expected after it at 9600 baud.
 struct GoldenRun {
     const char* golden;
     std::vector<std::string> arguments;
     std::function<void(BoardScript&)> board;
     int status;
+    int port;
+    ProgramImage image;
+    std::string text;
 };
 
 class WholeScreen : public ::testing::TestWithParam<GoldenRun> {};
@@ -106,23 +158,32 @@
     run.board(h.script);
     EXPECT_EQ(h.Run(run.arguments), run.status);
     EXPECT_EQ(h.Screen(), ReadGolden(run.golden));
+    EXPECT_EQ(h.device_port, run.port);
+    EXPECT_EQ(h.devices_made, run.port == 0 ? 0 : 1);
+    EXPECT_EQ(h.log.image, ImageBytes(run.image));
+    EXPECT_EQ(h.log.text, run.text);
     // Each device made is restored exactly once; help makes none.
     EXPECT_EQ(h.log.restores, h.devices_made);
 }
 
 // The golden sample adds a 16-character line, 8 more pairs: 8 plus 12 gives 20.
 constexpr int kSampleLastPair = TestPrograms::kPairs + 20;
+// The golden sample's 40 characters: its three lines without their line ends.
+constexpr const char* kSampleText = "S00600004844521BS105A000AABBF5S9030000FC";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeScreen,
     ::testing::Values(
-        GoldenRun{"help.txt", {"/?"}, [](BoardScript&) {}, kExitSuccess},
+        GoldenRun{"help.txt", {"/?"}, [](BoardScript&) {}, kExitSuccess, 0, nullptr, ""},
         GoldenRun{"download_com2.txt",
                   {"SAMPMON.S19", "/2"},
                   [](BoardScript& b) {
                       b.after_pairs[kSampleLastPair] = {{kDone}, 250};
                   },
-                  kExitSuccess},
+                  kExitSuccess,
+                  2,
+                  &TestPrograms::loader,
+                  DownloadText(kSampleText)},
         GoldenRun{"verify_failed.txt",
                   {"SAMPMON.S19", "/2"},
                   [](BoardScript& b) {
@@ -130,15 +191,35 @@
                       // failed-verify screen.
                       b.after_pairs[kSampleLastPair] = {{0x15, '2', 'B', '1', '2', '3'}, 250};
                   },
-                  kExitStageFailure},
-        GoldenRun{"file_not_found.txt", {"NOFILE.S19"}, [](BoardScript&) {}, kExitStageFailure},
+                  kExitStageFailure,
+                  2,
+                  &TestPrograms::loader,
+                  DownloadText(kSampleText)},
+        // The port is opened before the file is found missing, so nothing is sent.
+        GoldenRun{"file_not_found.txt",
+                  {"NOFILE.S19"},
+                  [](BoardScript&) {},
+                  kExitStageFailure,
+                  1,
+                  nullptr,
+                  ""},
         GoldenRun{"disable_com2.txt",
                   {"/d", "/2"},
                   [](BoardScript& b) {
                       b.after_image = Answer{{kAck, kDone}, 2};
                   },
-                  kExitSuccess},
-        GoldenRun{"enable_time_out.txt", {"/E"}, [](BoardScript&) {}, kExitStageFailure}),
+                  kExitSuccess,
+                  2,
+                  &TestPrograms::disable,
+                  ""},
+        // The image is echoed to its end; only the reply after it is missing.
+        GoldenRun{"enable_time_out.txt",
+                  {"/E"},
+                  [](BoardScript&) {},
+                  kExitStageFailure,
+                  1,
+                  &TestPrograms::enable,
+                  ""}),
     [](const auto& info) {
         std::string name = info.param.golden;
         // The test name is the golden file name up to its dot, such as download_com2.
